The SDL output tests do not compile against the helpers that the shared sound fixture provides. They call a WAV builder with a braced format argument, which the fixture does not accept, and a 16-bit store helper that it does not have. They use its sample conversion from a class that does not inherit it, and they rely on the SDL platform without including its header. Please bring the tests back in line with the fixture, so that the disk capture and the driver that cannot open are checked again. Every existing check must stay, with the same input samples and the same expected output.

The SDL tests are written against a set of helpers that the fixture header no longer matches. `MakeWav` is called with a braced format, as in `MakeWav({1, 22050, 16, {}}, data)`, but the fixture declares it as channels, rate, bits, data and an optional extra chunk. `TestSamples` stores its values through `PutU16`, which neither the fixture nor the sound header declares. Either mismatch is enough to stop compilation, so neither test can check anything.

Scope is the second half of the problem. `MakeWav`, `S16`, `ToSamples` and `Size` are static members of `SoundTest` in the fixture, while `SdlOutputTest` derives directly from `::testing::Test`. Even a call with the right arguments would therefore not find them. Deriving from `SoundTest` makes the helpers available in the test bodies without qualification, including in the `ToSamples` call that decodes the capture, which can stay as it is.

That inheritance needs one precaution, because `SoundTest::SetUp` installs a fake platform and calls `InitSound`. Here the environment variables have to be set before audio opens, and `InitSound` returns the existing registry while an output is open. If the base version ran, the tests would exercise the fake and never reach SDL. The `SetUp` in `SdlOutputTest` already overrides the base version without calling it and just installs `SdlSoundPlatform()`, so this behaviour is right as it stands. I want a comment on the class that says so, because adding a call to the base `SetUp` would look like a harmless tidy-up.

The alternative is to keep the old base class and write `SoundTest::` in front of each helper, or to recreate `PutU16` and a format struct locally. Qualified calls would compile, but they add noise to every use. Local copies would give this test its own WAV builder, and that is how it could drift from the fixture again. Changing the fixture to accept the old calls would be the wrong direction, since other sound tests probably depend on its current signatures.

The sample type also has to change. `TestSamples` returns `Bytes` today, and the disk test decodes those bytes again before it builds a `std::vector<int>` of expected values. The fixture's `ToSamples` returns `Samples`, a vector of `int16_t`, and a vector of `int` has no equality comparison with that. If `TestSamples` returns `Samples` and `expected` is `Samples` too, the comparison with the capture is between equal types, and the round trip through bytes on the input side disappears.

The input stays identical. For three samples the formula gives 100, -137 and 174. The present code means to store them as the bytes 64 00 77 FF AE 00, with the mask producing 0xFF77 for -137. The new code holds the same three numbers as `int16_t`, and `S16` copies them in host order, which the fixture states is little-endian, so the data chunk gets the same six bytes. The first value is still 100, so the search for the first nonzero byte still lands on the low byte of the first sample.

The narrowing to `int16_t` deserves a check. For 700 samples the largest magnitude is 100 + 699 * 37 = 25963, which fits. The formula first leaves the range at index 883, where the value would be -32771, so counts up to 883 are safe. I will record that limit next to the cast, because a larger count would silently wrap and might even produce a zero sample.

Both tests need a mono 22050 Hz, 16-bit image passed to `CatchSound` with its explicit length. A small helper in the test class, in the manner of the fixture's `CatchStereo`, can build the image, keep it alive for the call and pass `Size(image)`. The image can be released when `CatchSound` returns, so a local variable is enough. For 700 samples the data chunk is 1400 bytes and the whole image is 1444 bytes. The expected output remains four values per input sample, which is 2800 values or 5600 bytes.

In the test with the unknown driver, the braces gave no explicit format. Using the same helper with four samples makes the image a well-formed mono sound, so the 0 from `CatchSound` comes from the missing output and not from a rejected image. The checks that `InitSound` returns null, that `PlaySound` returns 0 and that both captured streams are empty are all still wanted as they are.

Finally, `SdlSoundPlatform` needs its declaration. The sound header names `sound_sdl.h` as the header for the real output, and I include it through the `runtime/sound/` prefix that the fixture uses for `sound.h`. The exact directory is an inference from that naming, so it is the one thing to confirm when building. No new test case is needed, because the two existing ones already pin down the captured samples, the surrounding silence and the quiet failure once they compile.

@@ -1,6 +1,8 @@
 // The SDL output end to end: the disk driver captures exactly what the callback renders,
 // and a driver that cannot open leaves the library silent.
 #include "sound_fixture.h"
+
+#include "runtime/sound/sound_sdl.h"
 
 #include <chrono>
 #include <cstdlib>
@@ -16,7 +18,10 @@
 // Bytes per device buffer: 512 frames of 4 bytes.
 constexpr int64_t DeviceBufferBytes = 512 * 4;
 
-class SdlOutputTest : public ::testing::Test {
+// Derives from SoundTest for its WAV and sample helpers only: SetUp below replaces the base
+// version without calling it, since that one would open the fake output and InitSound would then
+// never reach SDL.
+class SdlOutputTest : public SoundTest {
 protected:
     // Only installs the SDL platform; each test sets SDL_AUDIODRIVER and related variables itself
     // before calling InitSound, since SDL reads them when it opens audio.
@@ -27,6 +32,13 @@
         // Overwrites the driver a test chose (disk or a bogus one) with dummy, so that later tests
         // in the same process do not inherit it.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    // Creates sound number from a mono 22050 Hz 16-bit image of the samples; the result of
+    // CatchSound. The image is passed with its exact length and may go once the call returns.
+    static int64_t CatchMono(int64_t number, const Samples& samples) {
+        const Bytes image = MakeWav(1, 22050, 16, S16(samples));
+        return CatchSound(number, image.data(), Size(image));
     }
 
     // Waits until sound number has finished playing; false after timeout.
@@ -44,18 +56,19 @@
     }
 };
 
-// A mono 22050 Hz sound of count samples, none of them zero.
-Bytes TestSamples(int count) {
-    Bytes data(static_cast<size_t>(count) * 2);
+// The count samples of a mono sound, none of them zero. count is at most 883: the next value,
+// -32771, would no longer fit 16 bits.
+Samples TestSamples(int count) {
+    Samples samples;
+    samples.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Alternating sign with growing size: 100, -137, 174, ... The first sample, 100, has a
         // nonzero low byte, so the scan for the first nonzero byte of the capture lands exactly on
         // it.
         const int value = (i % 2 == 0 ? 1 : -1) * (100 + i * 37);
-        // The mask stores negatives as 16-bit two's complement: -137 becomes 0xFF77.
-        PutU16(data, static_cast<size_t>(2 * i), static_cast<uint32_t>(value) & 0xFFFF);
+        samples.push_back(static_cast<int16_t>(value));
     }
-    return data;
+    return samples;
 }
 
 TEST_F(SdlOutputTest, DiskDriverCapturesTheConvertedSamplesInsideSilence) {
@@ -68,12 +81,11 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     ASSERT_NE(InitSound(), nullptr);
 
-    const Bytes data = TestSamples(700);
-    const Bytes image = MakeWav({1, 22050, 16, {}}, data);
-    ASSERT_NE(CatchSound(0, image.data(), static_cast<int64_t>(image.size())), 0);
+    const Samples samples = TestSamples(700);
+    ASSERT_NE(CatchMono(0, samples), 0);
     // Each input sample becomes two frames of (s, s).
-    std::vector<int> expected;
-    for (int s : ToSamples(data.data(), static_cast<int64_t>(data.size()))) {
+    Samples expected;
+    for (const int16_t s : samples) {
         // 22050 Hz mono becomes 44100 Hz stereo: each sample is doubled in time and in channels,
         // so 700 samples become 2800 values, or 5600 bytes.
         expected.insert(expected.end(), {s, s, s, s});
@@ -110,8 +122,8 @@
     // With an unknown driver the open fails, and the captured streams below must show that nothing
     // was printed about it.
     EXPECT_EQ(InitSound(), nullptr);
-    const Bytes image = MakeWav({}, TestSamples(4));
-    EXPECT_EQ(CatchSound(0, image.data(), static_cast<int64_t>(image.size())), 0);
+    // The image itself is well formed, so the 0 comes from the missing output.
+    EXPECT_EQ(CatchMono(0, TestSamples(4)), 0);
     EXPECT_EQ(PlaySound(0), 0);
     // With no output, StopSound and EndSound must return quietly.
     StopSound(0);
